The tests for reporting an unsafe end of the last run cover too little. The one report they examine follows a low memory warning and carries a log that is too long, and the one silent case with detection switched on is a crash.

Please also pin down that a run left safely, an unsafe end with detection off, a reboot since the last run and a launch under a debugger schedule no report. An unsafe end without a memory warning should be reported without mentioning one, and a log exactly at the length limit should arrive whole. Existing checks must stay.

The module's check of the previous run has two outcomes: a report that appears five seconds later, or silence. The test of the unsafe end sets a matching boot time, a false `kWentIntoBackgroundSafelyKey` and a true `kDidReceiveLowMemoryKey`, then turns detection on and installs `longSigkillLog`. So the only report examined is one that follows a memory warning and carries a log that has to be cut.

Silence with detection on is covered by `ACrashInTheLastRunIsNotReportedAsAnUnsafeEnd`. That test writes the same boot time and the same false background flag, and adds a true `kDidCrashLastSessionKey`. A module that ignored the background flag and reported every run without a crash would pass both tests. That is the most damaging mistake this check could make, because it would report every ordinary exit as a kill.

The same weakness applies to the other conditions. The comment in the unsafe end test says that a different boot time, a new version or a debugger would make the check reset and nothing would be reported, but that sentence is not followed by a check there. The statement about reporting deserves its own test with detection switched on, because with detection off the silence proves nothing about the reset.

I therefore want a table in which each case departs from a reportable unsafe end in one condition only. The cases are a run left safely, detection off, a reboot since the last run, and a debugger. A crash already has its own test with its own explanation, so I leave it there instead of folding it into the table.

A table of silent cases is only convincing if its baseline does report. The second new test supplies that baseline: it uses the same stored flags, an unchanged boot time, detection on and no debugger, and it expects exactly one record. If the setup were wrong in a way that silenced everything, this test would fail while the table passed.

The baseline test also covers the reason text when there was no memory warning. I expect `causedBy` to be present and not to contain the sentence about at least one Low Memory Warning. I do not fix the whole text for this case, since the wording without a warning is not something the present checks state. The absence of a false claim is the behaviour that matters to whoever reads the report.

For the log, the existing callback returns one character more than `kMaxSigkillLogLength`, which is 204800. The natural companion is a text of exactly that length: one "X", then 204796 times "z", then "END". `lastCharacters` is declared to return the last `count` UTF-16 code units, so all 204800 characters must survive. An implementation that cut one character too early would lose the leading "X", and comparing the size, the first two characters and the last three makes that visible. I avoid comparing the full strings, because a failure would print hundreds of kilobytes.

Both kinds of test need the same preparation, so the fixture gets `lastRunWas`, which takes a small `LastRun` struct. Three bare booleans in a call would be unreadable, and designated initialisers name each of them at the call site. The helper stores the fixture's current `bootTime` as the last one, so the default situation is a machine that has not rebooted. It writes all three flags explicitly, which means that a table case cannot inherit a flag from the case before it.

There is one small difference for the two existing tests. Today the unsafe end test does not set the crash flag, and the crash test does not set the memory flag; with the helper both are stored as false. `boolForKey` probably answers the same for an absent key and a stored false, and false is the truthful description of those runs anyway. The values that each test is about stay as they are.

The other shared part is collecting the result. At present the unsafe end test polls `hasCrash` up to 2000 times with a 5 ms sleep, waits for pending writes, opens a second store over the folder and asks it for up to 100 records. The baseline test needs precisely this sequence, so I move it into `recordsForNextLaunch`, with the same order and the same limits. A copy of the loop would be simpler to write, but the reason for polling in real time under a manual clock should be explained in one place. The test keeps its `ASSERT_TRUE(store->hasCrash())` directly after the call, so a missing report still shows up as such.

The function returns the records by value. They are shared references, so they remain usable after the reopened store is gone. The return type needs `std::vector`, and since the file will now name that type itself, it should include the header for it.

In the table, the order of steps within a case matters. `bootTime` goes back to the common value first, `lastRunWas` then stores it, and only afterwards does the reboot case move the machine's boot time 3600 seconds on. Reversing the last two steps would store the new time and hide the reboot. Each case also builds a new module, because the check runs once per module and the module keeps its debugger answer, so reusing one would leave every later case untested.

Two inputs show the effect. For a run left safely, the stored flags are true, false and false for leaving safely, memory warning and crash; neither of the two existing tests supplies that combination, while the table demands zero pending timers, no crash in the store after ten more seconds and a false crash flag. For an unsafe end without a warning, the three flags are all false; the existing tests do not supply that either, and the baseline test demands one record of type "102" and "SIGKILL" whose reason omits the warning.

The strongest check for silence is `pendingTimerCount`, not the look into the store. A report is stored by a worker, so `hasCrash` could still be false for a moment after a wrongly scheduled report was released, whereas a scheduled timer is visible as soon as the check returns. I keep the advance of ten seconds and the store check as a second line of defence, as they cost no real time. A version change stays out of this table, since it would need a separate model for that case and the four chosen conditions all work with the fixture's own.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KivoPlayerMac/crashreporter/crashhandler/VynCrashModule.h"
 #include "KivoPlayerMac/crashreporter/crashhandler/bughandler/VynSigHandler.h"
@@ -94,6 +95,32 @@
     deps.bootTime = [this] { return bootTime; };
     deps.debuggerAttached = [this] { return debugger; };
     return VynCrashModule::create(std::move(deps));
+  }
+  // How the previous run ended, as the flags it left in the defaults tell it.
+  struct LastRun {
+    bool leftSafely;
+    bool lowMemory;
+    bool crashed;
+  };
+  // Stores the flags and the present boot time. Without a new version or a debugger the check then
+  // takes the ordinary path; otherwise it would reset and nothing would be reported.
+  void lastRunWas(const LastRun& run) {
+    defaults.setInteger(*bootTime, VynCrashModule::kSystemBootTimeKey);
+    defaults.setBool(run.leftSafely, VynCrashModule::kWentIntoBackgroundSafelyKey);
+    defaults.setBool(run.lowMemory, VynCrashModule::kDidReceiveLowMemoryKey);
+    defaults.setBool(run.crashed, VynCrashModule::kDidCrashLastSessionKey);
+  }
+  // The records the next launch would send, read by a second store over the same folder. The manual
+  // clock releases a due report but does not drive the worker that stores it, so this polls in real
+  // time, 2000 times 5 ms or about ten seconds at most.
+  std::vector<pal::Ref<VynExpObj>> recordsForNextLaunch() {
+    for (int i = 0; i < 2000 && !store->hasCrash(); ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    store->waitForPendingWrites();
+    auto reopened = VynFilePersistHandler::create(dir.path() / "store");
+    reopened->loadAllDatas();
+    return reopened->getCrashesNeedUpload(100);
   }
   // Capture switched on without the start-up work running in the background: it has run here already.
   void switchOn() {
@@ -382,11 +409,7 @@
 // The unsafe end is reported as a customized exception of its own kind ("SIGKILL", crash type "102"),
 // stored like a crash so that the next launch sends it with the crashes; the process goes on.
 TEST_F(CrashModuleFixture, AnUnsafeEndOfTheLastRunIsStoredFiveSecondsLaterWithTheLogsEnd) {
-  // The same boot time as now, no new version and no debugger lead to the ordinary path; otherwise
-  // the check would reset and nothing would be reported.
-  defaults.setInteger(*bootTime, VynCrashModule::kSystemBootTimeKey);
-  defaults.setBool(false, VynCrashModule::kWentIntoBackgroundSafelyKey);
-  defaults.setBool(true, VynCrashModule::kDidReceiveLowMemoryKey);
+  lastRunWas({.leftSafely = false, .lowMemory = true, .crashed = false});
   store->loadAllDatas();
   module->setAppUnexpectedTerminatingDetectionEnabled(true);
   module->setSigkillReportCallback(&longSigkillLog);
@@ -403,17 +426,8 @@
   clock.advance(4999ms);
   EXPECT_FALSE(store->hasCrash()) << "not before five seconds";
   clock.advance(1ms);
-  // The report runs on a worker once its time has come.
-  for (int i = 0; i < 2000 && !store->hasCrash(); ++i) {
-    // The manual clock releases the report but does not drive the worker, so this polls in real
-    // time, 2000 times 5 ms or about ten seconds at most.
-    std::this_thread::sleep_for(5ms);
-  }
+  const auto records = recordsForNextLaunch();
   ASSERT_TRUE(store->hasCrash());
-  store->waitForPendingWrites();
-  auto reopened = VynFilePersistHandler::create(dir.path() / "store");
-  reopened->loadAllDatas();
-  const auto records = reopened->getCrashesNeedUpload(100);
   // Exactly one record also shows that the second call of checkUnexpectedExit added no report of
   // its own.
   ASSERT_EQ(records.size(), 1u) << "stored for the next launch's upload";
@@ -433,11 +447,9 @@
 }
 
 TEST_F(CrashModuleFixture, ACrashInTheLastRunIsNotReportedAsAnUnsafeEnd) {
-  defaults.setInteger(*bootTime, VynCrashModule::kSystemBootTimeKey);
-  defaults.setBool(false, VynCrashModule::kWentIntoBackgroundSafelyKey);
-  // The one flag that sets this run apart from an unsafe end: the background flag is false here as
+  // Only the crash flag sets this run apart from an unsafe end: the background flag is false here as
   // well, and the crash must take precedence over it.
-  defaults.setBool(true, VynCrashModule::kDidCrashLastSessionKey);
+  lastRunWas({.leftSafely = false, .lowMemory = false, .crashed = true});
   store->loadAllDatas();
   module->setAppUnexpectedTerminatingDetectionEnabled(true);
   module->checkUnexpectedExit();
@@ -450,4 +462,74 @@
   EXPECT_FALSE(defaults.boolForKey(VynCrashModule::kDidCrashLastSessionKey));
 }
 
+// Each case differs in one condition from the unsafe end that the test after this one sees reported.
+struct UnreportedRunCase {
+  const char* name;
+  bool leftSafely;
+  bool detection;
+  bool rebooted;
+  bool debugger;
+};
+
+TEST_F(CrashModuleFixture, NoReportAfterASafeEndOrARebootUnderADebuggerOrWithDetectionOff) {
+  const UnreportedRunCase cases[] = {
+      {"left safely", true, true, false, false},
+      {"detection off", false, false, false, false},
+      {"rebooted since", false, true, true, false},
+      {"under a debugger", false, true, false, true},
+  };
+  store->loadAllDatas();
+  const std::int64_t lastBoot = *bootTime;
+  for (const UnreportedRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bootTime = lastBoot;
+    lastRunWas({.leftSafely = c.leftSafely, .lowMemory = false, .crashed = false});
+    if (c.rebooted) {
+      // Moved on only after the last run's boot time is stored, so that the two differ.
+      bootTime = lastBoot + 3600;
+    }
+    debugger = c.debugger;
+    // A module makes the check once and keeps its debugger answer, so each case needs its own.
+    module = makeModule();
+    module->setAppUnexpectedTerminatingDetectionEnabled(c.detection);
+    module->checkUnexpectedExit();
+    EXPECT_EQ(clock.pendingTimerCount(), 0u) << "no report is scheduled";
+    clock.advance(10s);
+    EXPECT_FALSE(store->hasCrash());
+    EXPECT_FALSE(defaults.boolForKey(VynCrashModule::kDidCrashLastSessionKey));
+  }
+}
+
+// A callback text of exactly the limit, 1 + (limit - 4) + 3 characters: nothing may be cut.
+const char* fittingSigkillLog() {
+  static const std::string text = "X" + std::string(VynCrashModule::kMaxSigkillLogLength - 4, 'z') + "END";
+  return text.c_str();
+}
+
+TEST_F(CrashModuleFixture, AnUnsafeEndWithoutAMemoryWarningMentionsNoneAndKeepsAFittingLogWhole) {
+  lastRunWas({.leftSafely = false, .lowMemory = false, .crashed = false});
+  store->loadAllDatas();
+  module->setAppUnexpectedTerminatingDetectionEnabled(true);
+  module->setSigkillReportCallback(&fittingSigkillLog);
+  module->checkUnexpectedExit();
+  clock.waitForPendingTimers(1);
+  clock.advance(5s);
+  const auto records = recordsForNextLaunch();
+  ASSERT_EQ(records.size(), 1u);
+  const auto& record = records[0];
+  EXPECT_EQ(record->crashType(), std::optional<std::string>("102"));
+  EXPECT_EQ(record->exceptionType(), std::optional<std::string>("SIGKILL"));
+  const std::optional<std::string> reason = record->causedBy();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(reason->find("received at least one Low Memory Warning"), std::string::npos);
+  ASSERT_TRUE(record->attachmentList());
+  ASSERT_EQ(record->attachmentList()->size(), 1u);
+  const pal::Bytes data = (*record->attachmentList())[0]->data().value_or(pal::Bytes{});
+  const std::string log(data.begin(), data.end());
+  // Compared in parts: a failure on the whole text would print all of it.
+  ASSERT_EQ(log.size(), VynCrashModule::kMaxSigkillLogLength);
+  EXPECT_EQ(log.substr(0, 2), "Xz");
+  EXPECT_EQ(log.substr(log.size() - 3), "END");
+}
+
 }  // namespace
